The extension callback tests cannot show that a bad map index leaves existing maps alone: that test sets up no live map, and the live-map count stops at id 63. Have it prove that a live map survives intact, and count maps at higher ids too.

Maps() probes ids 0 to 63 with DsMap_Get and counts the hits, and the tests compare that count before and after. A table can hand out ids beyond 63, so a map left behind higher up goes unnoticed. AMapIndexThatNamesNoMapDoesNothing has a second gap: it takes its count without making a map first. If a callback turned -1 into a valid slot such as 0, there would probably be no map there to damage, and the test would still pass.

The table knows its own used length, and every id below g_DsMaps.length has been handed out at some time, so that is the right bound for the loop. Picking a larger constant would only move the blind spot. A better count is still not enough for the bad-index test, because adding an entry to an existing map does not change the number of maps. I therefore make one map with a single known entry before the count is taken, and check both its entry count and its text after the step. Checking after the step matters, because a map posted by mistake would be destroyed after delivery.

Take a table of length 80 where a call leaves a map behind at id 70. The present loop never reaches 70, so before and after are equal; the new loop counts it and the comparison fails. Now take a callback that treats index -1 as the live map's id and adds an entry. The number of maps is the same either way, but GetCount() gives 2 instead of 1. Overwriting the entry changes the "kept=yes" text instead.

The kept map has to be destroyed at the end of the test, since the fixture compares memory blocks on teardown. Its pointer is asserted non-null before GetCount() is called, so a wrongly destroyed map gives a clear failure rather than a crash. The indices 9999 and 100000 should still name no map, because a new map takes the lowest empty slot.

@@ -67,11 +67,11 @@
         StepTest::TearDown();
     }
 
-    // Counts the live maps with ids 0 to 63, so equal counts before and after show that none in
-    // that range was left behind or lost.
+    // Counts the live maps of the whole table, whose length covers every id handed out so far, so a
+    // map left behind at a high id changes the count too.
     int32_t Maps() const {
         int32_t count = 0;
-        for (int32_t id = 0; id < 64; ++id) count += DsMap_Get(id) != nullptr;
+        for (int32_t id = 0; id < g_DsMaps.length; ++id) count += DsMap_Get(id) != nullptr;
         return count;
     }
 
@@ -106,6 +106,9 @@
 }
 
 TEST_F(ExtensionCallbacks, AMapIndexThatNamesNoMapDoesNothing) {
+    // A live map with one known entry: a bad index that reached a real map would change or
+    // destroy it.
+    const int32_t kept = DsMap_CreateFromPairs(1, "kept", 0.0, "yes");
     const int32_t before = Maps();
     for (double index : {-1.0, 9999.0, 100000.0}) {
         // Cleared for each index, so the three lines expected below belong to this call alone.
@@ -117,6 +120,14 @@
     DoAStep();
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(Maps(), before);
+
+    // Looked at after the step, because a map posted by mistake is destroyed only then.
+    CDS_Map* map = DsMap_Get(kept);
+    ASSERT_NE(map, nullptr) << "the live map was destroyed";
+    EXPECT_EQ(map->GetCount(), 1) << "an entry was added to or taken from the live map";
+    EXPECT_EQ(EntryText(map, "kept"), "kept=yes");
+    // The fixture checks that the test gives back its memory.
+    DsTable_Destroy(&g_DsMaps, kept);
 }
 
 TEST_F(ExtensionCallbacks, CallsFromAnotherThreadAreRefusedWithALine) {
